When pending rows wait because their groups are too small to train a dictionary, the explanation quotes a group's name in full. A very long name pushes the sizes off the end of the line. Shorten long names visibly, so users always see the sizes.

Unless the chooser fails, explain_pending formats each reason with snprintf into line, a buffer of 512 bytes. For groups that are too small, both variants of the message insert largest_small->key as it is, and the size held comes after the name, as does the size needed when there is only one such group. The key is the chooser's result, so nothing here bounds its length. The buffer cannot overrun, but whatever follows a long name is lost, and the cut can fall inside a multi-byte character.

Take a single small group with 3 rows, whose key is 500 times the letter a. The text up to and including the opening quote takes 51 characters, so today the line ends after 460 letters, with no closing quote, no size held and no size needed. With the name limited to 80 bytes, the same line shows 80 letters, an ellipsis, the closing quote and both sizes.

A larger buffer would only move the limit, and building the line as a std::string would keep the sizes but bury them behind pages of name. I prefer to shorten the name itself, because its start is usually enough to recognise the group. The cut has to respect UTF-8: for a key made of one a followed by 100 two-byte characters, byte 80 is a continuation byte, so the cut moves back to 79 and keeps the a and 39 whole characters. That relies on the key being valid UTF-8. It probably is, since keys that are not should already be counted as unusable, and those rows have a message of their own.

A caller notices one more thing: names from 81 bytes up to what fits today are shortened too, which is the price of a fixed limit. Names of up to 80 bytes give the same text as before. The status command prints these lines, so it benefits directly. A test should pin down a key of exactly 80 bytes, one of 81, and a multi-byte key whose limit falls inside a character, for one small group and for several. The comment on the buffer also has to change, since it describes the old cut.

@@ -282,6 +282,21 @@
          g.fate != Group::Fate::TooSmall;
 }
 
+namespace {
+
+// A group's name as a message quotes it: whole up to 80 bytes, otherwise its start and an
+// ellipsis, so that what the message says after the name is still seen. The key is valid UTF-8.
+std::string shown_key(const std::string& key) {
+  constexpr size_t kMaxShownBytes = 80;
+  if (key.size() <= kMaxShownBytes) return key;
+  size_t end = kMaxShownBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "\u2026";
+}
+
+}  // namespace
+
 Explanation explain_pending(Database& db, const Compressed& c, After after, const Options& o) {
   Explanation e;
   const Groups found = pending_groups(db, c);
@@ -310,8 +325,8 @@
       e.compressible += g.rows;
     }
   }
-  // Reused for each message; emplace_back copies the text out before the next one overwrites it. A
-  // long group name is cut at 511 characters and cannot overrun the buffer.
+  // Reused for each message; emplace_back copies the text out before the next one overwrites it.
+  // Group names go through shown_key, so that a long one leaves room for the rest of its message.
   char line[512];
   if (null_rows > 0) {
     std::snprintf(line, sizeof line, "%lld rows stay uncompressed: their chooser value is NULL",
@@ -328,18 +343,19 @@
   if (small_rows > 0) {
     const std::string needed = human_bytes(bytes_for_a_dictionary(c));
     const std::string largest = human_bytes(static_cast<double>(largest_small->length));
+    const std::string name = shown_key(*largest_small->key);
     if (small_groups == 1) {
       std::snprintf(line, sizeof line,
                     "%lld rows stay uncompressed until their group grows: '%s' holds %s, too "
                     "little to train a dictionary (%s)",
-                    static_cast<long long>(small_rows), largest_small->key->c_str(),
-                    largest.c_str(), needed.c_str());
+                    static_cast<long long>(small_rows), name.c_str(), largest.c_str(),
+                    needed.c_str());
     } else {
       std::snprintf(line, sizeof line,
                     "%lld rows stay uncompressed until their groups grow: %lld groups hold too "
                     "little to train a dictionary (%s each; the largest, '%s', holds %s)",
                     static_cast<long long>(small_rows), static_cast<long long>(small_groups),
-                    needed.c_str(), largest_small->key->c_str(), largest.c_str());
+                    needed.c_str(), name.c_str(), largest.c_str());
     }
     e.lines.emplace_back(line);
   }
